When the replay log exists but is empty, the first shot appended to it lands on line 0, where the header belongs, so that shot can never be listed or replayed. A shot appended to an empty log should be kept as record 1, below the usual header.

The log's layout is positional: line 0 is the header and record n sits on line n. `WriteNewFile` respects this by writing the byte-order mark, `kHeader` and `kLineEnd` before the first record. `AppendShot` considers only how the existing file ends. When `size` is 0, `last` keeps its initial `'\n'`, no line end is put in front, and the bare record is appended as the first line of the file. Such a file can arise because `WriteNewFile` opens it with `kCreate` and only then appends, so a program that dies between the two steps leaves a file of 0 bytes.

Take an empty file and three shots. At present the file ends up with three lines and no header, a full scan should report 2 records, and record 1 is really the second shot. With the header written first, the file has four lines, the scan reports 3, and record 1 is the first shot. For a file that ends in an unfinished line, `last` is some other character, so `kLineEnd` is still inserted and the header is not.

I could close the stream and hand an empty file to `WriteNewFile`, but its failure handling is meant for a file it has just created, whereas the contract of `AppendShot` is that a failed write leaves the file as it was. Putting the header in front of the record within the same `Append` call keeps that contract: on an error, `Truncate(size)` cuts the file back to 0 bytes, so neither a header nor part of a record stays behind. Both paths need identical opening bytes, so I build them in one helper, `HeaderBytes`, and the contents of a newly made file do not change.

A test should start from an existing file of 0 bytes, append one shot, and expect exactly the bytes that a missing file would get, with the shot readable as record 1. A second test should make the append fail part-way on an empty file and expect its length to be 0 again.

@@ -134,6 +134,14 @@
     if (c != '"' && c != '\r' && c != '\n') out += c;
   if (out.find(',') != std::string::npos) return '"' + out + '"';
   return out;
+}
+
+// What every log begins with: the byte-order mark and the header line with its end.
+std::string HeaderBytes() {
+  std::string bytes(kByteOrderMark);
+  bytes += CReplayLog::kHeader;
+  bytes += kLineEnd;
+  return bytes;
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -217,9 +225,7 @@
   int error = 0;
   std::unique_ptr<ReplayLogStream> stream = m_storage->Open(m_path, ReplayLogStorage::kCreate, error);
   if (!stream) return error;
-  std::string bytes(kByteOrderMark);
-  bytes += kHeader;
-  bytes += kLineEnd;
+  std::string bytes = HeaderBytes();
   bytes += firstLine;
   error = stream->Append(bytes);
   const int closed = stream->Close();
@@ -249,6 +255,9 @@
   char last = '\n';
   if (size > 0 && !(stream->Seek(size - 1) && stream->Read(&last, 1) == 1)) last = '\n';
   if (last != '\n' && last != '\r') line.insert(0, kLineEnd);
+  // An empty file (made, but never written to) gets the header first: on line 0 the record
+  // itself would be taken for the header.
+  if (size == 0) line.insert(0, HeaderBytes());
 
   error = stream->Append(line);
   if (error != 0) stream->Truncate(size);  // no part of a record stays behind
